The expected text in the display table tests repeats the table layout by hand. The widths of the number and name columns, the offset of a value column and the name and value widths of the whole-line table are written out again in one comparison after another, and most captures of the output repeat the same wrapper. This hides what a check is about, and a layout change would mean many matching corrections. State these widths once and make the checks read as contents, with the same text still required and no check lost or loosened.

The expected lines in these tests are assembled from string pieces at the point of use. A line of the element or optics table starts with left("No.", 6) + left("Name", 14), or the same pair with a position number and an element name, then the values, then "\n". That pair of widths appears in the element table test, the optics test, the slice detail test and the test for type 2, which prints number and name only. Each occurrence is correct, but a reader has to check the numbers 6 and 14 every time before reaching the content.

The same knowledge also appears in a less obvious form. To show that the seventh value is gammay, the optics test takes lines[0].substr(20 + 6 * 14, 14) and later lines[4].substr(20 + 6 * 14, 14). The 20 is the sum of the widths 6 and 14, the 6 is here a column index, and the 14 is the width of a value field. Two different meanings of 6 in one test are easy to misread.

The whole-line table has its own layout, a name left-adjusted in 14 characters and a value right-adjusted in 14. Six consecutive comparisons write out both widths. Finally, most captures have the form captured([&] { lat->display_table(...); }), where only the type and the slice flag vary. In the stream state test, that wrapper appears five times and makes it harder to see that the same two tables are printed before and after the stream is changed.

I want one small function per layout. table_line takes the number, the name and whatever follows, and returns the finished line including its "\n". value_column takes a line and a column index counted from 0. glb_line takes a name and a value. They sit beside the existing string helpers and use left and right, so the expected text is still built from plain string operations and never from the stream formatting that the tables are tested for.

The rest argument of table_line needs a default, because the type 2 output has nothing after the name. There the header becomes table_line("No.", "Name") and the rows follow the same form. The sextupole's heading in the slice detail has a colon after the padded name, so it is table_line("3", "S", ":"). The slice rows beneath it have a blank number column, and passing " " as the number gives the same six spaces as left(" ", 6) does now.

I considered leaving the line end out of table_line, since split_lines returns lines without it and the optics test therefore compares lines[0] + "\n". However, the element table, the slice detail and the type 2 test compare the whole printed text, and there the terminators are part of what is checked. With the "\n" inside table_line those three become plain concatenations, and the optics test keeps the form of comparison it has today. glb_line goes the other way and has no line end, because its comparisons use the split lines directly. The comments on both functions need to say so.

For the captures, a member of DisplayFixture is the natural place, because it needs lat. I call it printed and give it the same two arguments as display_table. It does not check the return value: the captures it replaces ignore that value, and these lines give no ground for claiming a particular status for types 1 and 2. A capture that does check the status should keep its own lambda, so that the check remains visible in the test that makes it.

Two examples show that the text stays the same. For the drift row of the optics table, the present expression left("2", 6) + left("D", 14) gives "2" with five spaces and "D" with thirteen, then optics_fields(2, 0) and "\n". table_line("2", "D", optics_fields(2, 0)) produces the same characters in the same order. For the whole-line table, left("dQx", 14) + right("1234567", 14) gives "dQx", eleven spaces, seven spaces and the number, which is 28 characters, and glb_line("dQx", "1234567") gives the same 28.

The column lookup works out the same way. For index 6, both 20 + 6 * 14 and 20 + 14 * k are 104, and both take 14 characters from there. On lines[4] the expected field is still "3306.25" padded to 14, which is the value of position 3, row 3, column 6. The index now stands alone in the call, so the comment about the seventh value can be matched to value_column(lines[4], 6) directly.

The exception case needs some care. With nslice set to 6, the stream state test expects std::out_of_range from the capture and then compares the flags and precision of std::cout. printed adds no handler of its own, so the exception passes through it to EXPECT_THROW exactly as it passes out of captured today. Putting std::cout's buffer back remains the job of captured, which printed calls.

In the slice detail test, the plain output is used only to be split, so its separate variable can go and the lines can be const. Its loop over the first four lines and its use of lines[5] stay as they are. I also leave the scope of the optics test alone: it compares lines 0, 1, 3, 4 and 5 with hand-built text, and a new comparison for line 2 would be a change in coverage rather than a simplification.

Nothing outside the tests is involved, and no new include is needed. Every expected literal, such as "1.23457e+06", "-0.00012345679" and "1e+12", has to stay exactly as it is, because those literals pin the number of digits. What the tests pin down is therefore the same as before: the full text where whole outputs are compared, the selected lines elsewhere, and the caller's stream state. If a column width ever changes on purpose, the corrections are then confined to the small layout helpers instead of being spread through the comparisons.

@@ -44,6 +44,20 @@
     for (const auto& v : values)
         s += left(v, 14);
     return s;
+}
+
+/// One line of the element and optics tables, "\n" included: the number and name columns, then `rest`.
+/// The header line has the same layout.
+std::string table_line(const std::string& no, const std::string& name, const std::string& rest = {}) {
+    return left(no, 6) + left(name, 14) + rest + "\n";
+}
+/// The padded text of value column `k` (from 0) of such a line.
+std::string value_column(const std::string& line, std::size_t k) {
+    return line.substr(20 + 14 * k, 14);
+}
+/// One line of the whole-line table, without its line end.
+std::string glb_line(const std::string& name, const std::string& value) {
+    return left(name, 14) + right(value, 14);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -94,6 +108,11 @@
         lat->line_items[4]->tws(-1, NUX) = 2.5e-9;
     }
 
+    /// What display_table prints for these arguments.
+    std::string printed(int type, bool all_slices) const {
+        return captured([&] { lat->display_table(type, all_slices); });
+    }
+
     std::string optics_fields(int pos, int row) const {
         std::vector<std::string> v;
         for (int c : TWS_COLUMNS) {
@@ -113,10 +132,10 @@
         std::vector<std::string> v(27, "None");
         for (const auto& [k, text] : present)
             v[k] = text;
-        return left(no, 6) + left(name, 14) + fields(v) + "\n";
+        return table_line(no, name, fields(v));
     };
-    const std::string expected = left("No.", 6) + left("Name", 14) + fields(KWD_HEADER) + "\n" +
-                                 row("0", "START", {}) + row("1", "RF", {{3, "0"}, {24, "1.23457e+06"}}) +
+    const std::string expected = table_line("No.", "Name", fields(KWD_HEADER)) + row("0", "START", {}) +
+                                 row("1", "RF", {{3, "0"}, {24, "1.23457e+06"}}) +
                                  row("2", "D", {{0, "0.5"}}) +
                                  row("3", "S", {{0, "0.2"}, {3, "3.5"}, {8, "4"}}) +
                                  row("4", "Q", {{0, "0.3"}, {2, "-1.25"}, {8, "1"}});
@@ -124,33 +143,32 @@
 }
 
 TEST_F(DisplayFixture, OpticsTableHeaderAndRowsNameTheSameThirteenColumns) {
-    const std::string out = captured([&] { lat->display_table(1, false); });
+    const std::string out = printed(1, false);
     const std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0] + "\n", left("No.", 6) + left("Name", 14) + fields(TWS_HEADER) + "\n");
-    EXPECT_EQ(lines[0].substr(20 + 6 * 14, 14), left("gammay", 14));
+    EXPECT_EQ(lines[0] + "\n", table_line("No.", "Name", fields(TWS_HEADER)));
+    EXPECT_EQ(value_column(lines[0], 6), left("gammay", 14));
     // Each row from the item's exit row (the last of the sextupole's four).
-    EXPECT_EQ(lines[1] + "\n", left("0", 6) + left("START", 14) + optics_fields(0, 0) + "\n");
-    EXPECT_EQ(lines[3] + "\n", left("2", 6) + left("D", 14) + optics_fields(2, 0) + "\n");
-    EXPECT_EQ(lines[4] + "\n", left("3", 6) + left("S", 14) + optics_fields(3, 3) + "\n");
+    EXPECT_EQ(lines[1] + "\n", table_line("0", "START", optics_fields(0, 0)));
+    EXPECT_EQ(lines[3] + "\n", table_line("2", "D", optics_fields(2, 0)));
+    EXPECT_EQ(lines[4] + "\n", table_line("3", "S", optics_fields(3, 3)));
     // The seventh value is the gammay column of the row.
-    EXPECT_EQ(lines[4].substr(20 + 6 * 14, 14), left("3306.25", 14));
+    EXPECT_EQ(value_column(lines[4], 6), left("3306.25", 14));
     const std::string q_values =
         fields({"4000.25", "1.23457e+06", "-0.123457", "4003.25", "4004.25", "4005.25", "4006.25", "4007.25",
                 "4008.25", "2.5e-09", "4012.25", "4019.25", "4020.25"});
-    EXPECT_EQ(lines[5] + "\n", left("4", 6) + left("Q", 14) + q_values + "\n");
+    EXPECT_EQ(lines[5] + "\n", table_line("4", "Q", q_values));
 }
 
 TEST_F(DisplayFixture, SliceDetailListsEverySliceOfMultiSliceElementsOnly) {
-    const std::string plain = captured([&] { lat->display_table(1, false); });
-    const std::string detail = captured([&] { lat->display_table(1, true); });
-    std::vector<std::string> lines = split_lines(plain);
+    const std::vector<std::string> lines = split_lines(printed(1, false));
+    const std::string detail = printed(1, true);
     std::string expected;
     for (int i = 0; i < 4; ++i)
         expected += lines[i] + "\n"; // header, START, RF, D: unchanged by the flag
-    expected += left("3", 6) + left("S", 14) + ":\n";
+    expected += table_line("3", "S", ":");
     for (int s = 0; s < 4; ++s)
-        expected += left(" ", 6) + left(std::to_string(s + 1), 14) + optics_fields(3, s) + "\n";
+        expected += table_line(" ", std::to_string(s + 1), optics_fields(3, s));
     expected += lines[5] + "\n"; // Q has one slice: unchanged
     EXPECT_EQ(detail, expected);
 }
@@ -168,25 +186,24 @@
     EXPECT_EQ(lines[59], "");
     EXPECT_EQ(out.find("No."), std::string::npos);
     EXPECT_EQ(out.find("START"), std::string::npos);
-    EXPECT_EQ(lines[0], left("dQx", 14) + right("1234567", 14));
-    EXPECT_EQ(lines[1], left("dQy", 14) + right("3.1415927", 14));
-    EXPECT_EQ(lines[2], left("d2Qx", 14) + right("29.5", 14));
-    EXPECT_EQ(lines[8], left("H10010", 14) + right("1e+12", 14));
-    EXPECT_EQ(lines[34], left("DA", 14) + right("61.5", 14));
-    EXPECT_EQ(lines[58], left("inv_tau", 14) + right("-0.00012345679", 14));
+    EXPECT_EQ(lines[0], glb_line("dQx", "1234567"));
+    EXPECT_EQ(lines[1], glb_line("dQy", "3.1415927"));
+    EXPECT_EQ(lines[2], glb_line("d2Qx", "29.5"));
+    EXPECT_EQ(lines[8], glb_line("H10010", "1e+12"));
+    EXPECT_EQ(lines[34], glb_line("DA", "61.5"));
+    EXPECT_EQ(lines[58], glb_line("inv_tau", "-0.00012345679"));
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
 TEST_F(DisplayFixture, OtherTypesPrintNumberAndNameOnly) {
-    const std::string out = captured([&] { lat->display_table(2, false); });
-    EXPECT_EQ(out, left("No.", 6) + left("Name", 14) + "\n" + left("0", 6) + left("START", 14) + "\n" +
-                       left("1", 6) + left("RF", 14) + "\n" + left("2", 6) + left("D", 14) + "\n" +
-                       left("3", 6) + left("S", 14) + "\n" + left("4", 6) + left("Q", 14) + "\n");
+    const std::string out = printed(2, false);
+    EXPECT_EQ(out, table_line("No.", "Name") + table_line("0", "START") + table_line("1", "RF") +
+                       table_line("2", "D") + table_line("3", "S") + table_line("4", "Q"));
 }
 
 TEST_F(DisplayFixture, CallerStreamStateIsRestoredAndDoesNotLeakIntoTheTable) {
-    const std::string reference = captured([&] { lat->display_table(1, true); });
-    const std::string reference_glb = captured([&] { lat->display_table(4, false); });
+    const std::string reference = printed(1, true);
+    const std::string reference_glb = printed(4, false);
 
     const std::ios::fmtflags flags = std::cout.flags();
     const std::streamsize precision = std::cout.precision();
@@ -195,8 +212,8 @@
               << std::right;
     const std::ios::fmtflags set_flags = std::cout.flags();
 
-    const std::string out = captured([&] { lat->display_table(1, true); });
-    const std::string out_glb = captured([&] { lat->display_table(4, false); });
+    const std::string out = printed(1, true);
+    const std::string out_glb = printed(4, false);
     EXPECT_EQ(out, reference);
     EXPECT_EQ(out_glb, reference_glb);
     EXPECT_EQ(std::cout.flags(), set_flags);
@@ -205,7 +222,7 @@
 
     // A slice row outside the item's optics table throws from the row access; the state is restored.
     lat->line_items[3]->element->nslice = 6;
-    EXPECT_THROW(captured([&] { lat->display_table(1, true); }), std::out_of_range);
+    EXPECT_THROW(printed(1, true), std::out_of_range);
     EXPECT_EQ(std::cout.flags(), set_flags);
     EXPECT_EQ(std::cout.precision(), 3);
     lat->line_items[3]->element->nslice = 4;
